The job-text fuzz target calls CheckJobInfoText and IsBlankText directly, but it does not touch CJobTextRules, the rule table each job-attribute writer really goes through. Nor does it run a UTF-16 text through the length and blank rules. A mistake in picking a row, in storing a new maximum or in the trip through the process's code page would go unnoticed. Please have the target check the documented rows, with their default and with a fuzzed maximum, for ANSI and UTF-16 text, and an unknown row too. Cover both a single-byte and a double-byte process code page, and keep the input format.

The target reads four attribute values from the first lines of the input and treats the rest as a text. In its last part it takes flags, a minimum and a maximum out of that text, calls CheckJobInfoText once and checks the result: the text that remains is a prefix of the text up to its first NUL, the code is at most 3, and a pass carries code 0. IsBlankText is then called and its result is discarded. That covers the plain function, but CJobTextRules, which wraps it with a table of rows, is not exercised here at all.

The gap matters because the wrapper has behaviour of its own. It looks up a row by id, SetTextMaxLength changes one row's maximum, and CheckTextW converts a UTF-16 text to the process's code page, checks the bytes and converts a passing text back. The header documents each of these steps, so I can state the expectations without guessing at the implementation. The wide string already in the target goes only to IsValidW, which tests character ranges and not lengths or blanks.

The strongest expectation available is equality with the plain check. CheckText is described as CheckJobInfoText against the row, so for each row I read the values through Find, run the plain function on one copy of the text and the wrapper on another, and require the same verdict, the same code and the same remaining text. I prefer this to writing a second implementation of the limits and the cut inside the target, because such a model would repeat rules that the target cannot confirm and could be wrong in its own right. The prefix and code checks move into a helper, CheckOutcome, so that the direct call and the rows share them, with their conditions unchanged.

The rows are the documented ids 1, 2, 7, 8 and 9, listed as kRuleIds. I name them explicitly and do not walk JobTextRuleTable, because a row lost from the table should then fail the target and not silently shorten the loop. Each row is checked twice: first with the maximum it starts with, then after SetTextMaxLength has stored the maximum taken from the text. Between the two, Find must report the new value. For an absent id I take 3 and not 0, because 0 marks the end of the table and whether a writer's copy keeps that row is not something I want to assert.

The UTF-16 side needs the ANSI form of the text as a reference. WideCharToMultiByte supplies both the bytes and a flag saying whether a character had to be replaced. If the flag is set, the header promises a failure with code 1, so I require exactly that. Otherwise the verdict and code must match the plain check on the converted bytes. A UTF-16 text that fails must also stay as it was, since only a passing text takes back the converted form.

The process code page has to vary as well, otherwise the double-byte case of this path is hardly reached. The target already chooses 1252 or 932 for the device from the low bit of the first byte, so I give the System the same page on every input. RunSystem keeps one System for the whole run, so setting the page each time also prevents one input from inheriting the page of the previous one. The input format does not change, and the existing corpus keeps its meaning for the checks that are already there.

Take an input whose first line is "20,7E" and whose text is the three UTF-8 bytes E3 81 82, which is U+3042. The first byte is 0x32, which is even, so the page is 932. Today the plain check gets flags 0xE3081 and maximum 130, and the text rules see nothing more. With the new checks the converted form is the two bytes 82 A0, nothing is lost, and each row must treat the UTF-16 text exactly as the plain check treats those two bytes, first with the row's default maximum and then with 130.

If the first line is "1" instead, the byte 0x31 is odd and the page is 1252, which has no U+3042. The conversion then reports a loss, and CheckTextW must fail with code 1 for every listed row and leave the text alone. At present this input produces no statement about that path.

One edge case needs care. A cut without kJobTextDbcsSafeCut may leave a lone lead byte under 932, and the header does not say which character the wrapper puts there on the way back. I therefore compare the returned UTF-16 text only when the cut bytes survive a round trip through the code page. The verdict and the code are still compared in that case. The conversion buffer allows two bytes per UTF-16 unit plus the NUL, which is enough for 1252 and 932.

For the unknown id, the ANSI check must fail with code 0 and leave the whole text untouched, including anything after an embedded NUL, so I compare against the full string. I set the code to 0xFFFF beforehand so that a leftover 0 cannot satisfy the check. For the UTF-16 call I require only the failure and the unchanged text, because the header leaves open whether an unrepresentable character or the missing row is noticed first. The cost is several extra checks per input; the reference conversion happens once per input, which should keep the target reasonably fast.

@@ -3,7 +3,10 @@
 // checks: the first four lines of the input are the values of "*MinMaxSb:",
 // "*MinMaxDb:", "*InhibitCharsSb:" and "*InhibitCharsDb:", the rest a text.
 // Every list holds at most one byte per number of its value, the checks never
-// read past the text, and a text check only ever shortens its text.
+// read past the text, and a text check only ever shortens its text. A writer's
+// rule table answers as the plain check does with the values of the row, for
+// ANSI text and for UTF-16 text in the process's code page (1252 or 932, the
+// same as the device's).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -46,11 +49,53 @@
 
 size_t MaxBytes(std::string_view value) { return static_cast<size_t>(std::count(value.begin(), value.end(), ',')) + 1; }
 
+// The rows of a writer's rule table, and an id that has none.
+const int16_t kRuleIds[] = {1, 2, 7, 8, 9};
+constexpr int16_t kUnknownRule = 3;
+
+// What a check of `text` promises about the text it leaves and its code.
+void CheckOutcome(const std::string& text, const std::string& checked, int passed, uint16_t code, uint32_t flags,
+                  uint16_t maximum) {
+  const std::string_view original(text.c_str());
+  kpfuzz::Check(checked.size() <= original.size() && original.substr(0, checked.size()) == checked);
+  kpfuzz::Check(code <= 3 && (passed == 0 || code == 0) && (passed == 1 || passed == 0));
+  if (passed && maximum > 0 && !(flags & Kppf::kJobTextRejectLong)) kpfuzz::Check(checked.size() <= maximum);
+}
+
+// The row `id` against CheckJobInfoText with the row's values; `narrow` is the
+// ANSI form of `wide`, `lost` tells that the code page lacks a character of it.
+void CheckRow(Kppf::CJobTextRules& rules, int16_t id, const std::string& text, const std::u16string& wide,
+              const std::string& narrow, bool lost) {
+  const Kppf::JobTextRule* rule = rules.Find(id);
+  kpfuzz::Check(rule != nullptr && rule->id == id);
+  std::string expected = text, checked = text;
+  uint16_t expectedCode = 0xFFFF, code = 0xFFFF;
+  int passed = Kppf::CheckJobInfoText(expected, rule->flags, rule->minimum, rule->maximum, expectedCode);
+  CheckOutcome(text, expected, passed, expectedCode, rule->flags, rule->maximum);
+  kpfuzz::Check(rules.CheckText(id, checked, code) == (passed == 1));
+  kpfuzz::Check(checked == expected && code == expectedCode);
+
+  std::u16string checkedWide = wide;
+  code = expectedCode = 0xFFFF;
+  const bool passedWide = rules.CheckTextW(id, checkedWide, code);
+  kpfuzz::Check(passedWide || checkedWide == wide);
+  if (lost) {
+    kpfuzz::Check(!passedWide && code == Kppf::kJobTextBlank);
+    return;
+  }
+  expected = narrow;
+  passed = Kppf::CheckJobInfoText(expected, rule->flags, rule->minimum, rule->maximum, expectedCode);
+  kpfuzz::Check(passedWide == (passed == 1) && code == expectedCode);
+  // A cut may leave a lone lead byte, which has no UTF-16 form to compare.
+  const std::u16string back = compat::AnsiToWide(expected);
+  if (passedWide && compat::WideToAnsi(back) == expected) kpfuzz::Check(checkedWide == back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 8192) return 0;
-  kpfuzz::RunSystem("jobtext");
+  compat::System& system = kpfuzz::RunSystem("jobtext");
   std::string_view input(reinterpret_cast<const char*>(data), size);
   RangeModel model;
   for (auto& value : model.values) {
@@ -59,6 +104,7 @@
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   }
   if (!model.values[0].empty()) model.codePage = static_cast<unsigned char>(model.values[0][0]) & 1 ? 1252 : 932;
+  system.setAnsiCodePage(model.codePage);
 
   Kppf::CCheckStringCode check(&model, "PJLInfo", "CNAM");
   kpfuzz::Check(check.SingleByteRanges().size() <= MaxBytes(model.values[0]));
@@ -70,6 +116,14 @@
   const bool valid = check.IsValidA(text.c_str());
   if (check.SingleByteRanges().empty() && check.DoubleByteRanges().empty()) kpfuzz::Check(valid);
   const std::u16string wide = compat::Utf8ToUtf16(text);
+  // Its part up to the first NUL in the process's code page: at most two bytes a unit, and the NUL.
+  const std::u16string wideText(wide.c_str());
+  std::string narrow(wideText.size() * 2 + 1, '\0');
+  BOOL lost = FALSE;
+  const int written = WideCharToMultiByte(CP_ACP, 0, wideText.c_str(), -1, narrow.data(),
+                                          static_cast<int>(narrow.size()), nullptr, &lost);
+  kpfuzz::Check(written > 0);
+  narrow.resize(static_cast<size_t>(written) - 1);
   const bool validWide = check.IsValidW(wide.c_str(), (text.size() & 1) != 0);
   if (check.SingleByteRanges().empty() && check.DoubleByteRanges().empty()) kpfuzz::Check(validWide);
 
@@ -80,10 +134,21 @@
   std::string checked = text;
   uint16_t code = 0xFFFF;
   const int passed = Kppf::CheckJobInfoText(checked, flags, minimum, maximum, code);
-  const std::string_view original(text.c_str());
-  kpfuzz::Check(checked.size() <= original.size() && original.substr(0, checked.size()) == checked);
-  kpfuzz::Check(code <= 3 && (passed == 0 || code == 0) && (passed == 1 || passed == 0));
-  if (passed && maximum > 0 && !(flags & Kppf::kJobTextRejectLong)) kpfuzz::Check(checked.size() <= maximum);
+  CheckOutcome(text, checked, passed, code, flags, maximum);
   (void)Kppf::IsBlankText(text, flags);
+
+  // A writer's rules over the same text, with each row's own maximum and then with the one from the text.
+  Kppf::CJobTextRules rules;
+  for (const int16_t id : kRuleIds) {
+    CheckRow(rules, id, text, wideText, narrow, lost != FALSE);
+    kpfuzz::Check(rules.SetTextMaxLength(id, maximum) && rules.Find(id)->maximum == maximum);
+    CheckRow(rules, id, text, wideText, narrow, lost != FALSE);
+  }
+  std::string sameText = text;
+  std::u16string sameWide = wideText;
+  code = 0xFFFF;
+  kpfuzz::Check(rules.Find(kUnknownRule) == nullptr && !rules.SetTextMaxLength(kUnknownRule, maximum));
+  kpfuzz::Check(!rules.CheckText(kUnknownRule, sameText, code) && code == 0 && sameText == text);
+  kpfuzz::Check(!rules.CheckTextW(kUnknownRule, sameWide, code) && sameWide == wideText);
   return 0;
 }
